In PrinterTestModel::reply, every answering case starts the same reply header and returns the same buffer by itself, so a new command index has to repeat both steps correctly. State this shared work once, and keep every answer, including the unanswered machine-information query, byte for byte unchanged.

The switch in reply mixes what differs between commands with what does not. All four answering branches call putHeader(out, frame, index, ...) and finish with return out. Only the payload differs, plus the item count, which is 1 for machine information, motion and positions, and frame.itemCount for a raw frame. Whoever adds a command index has to copy the header call, although its arguments say nothing specific to that command.

I call putHeader once before the switch with a count of 1, and let the cases break to a single return out after it. The default case then writes frame.itemCount into out[5], next to the total length it already stores at out[6]. A helper combining putHeader and putItem would also shorten the one-item cases, but it would leave the raw-frame case building its header separately and would keep the repeated returns. Having the switch add only the item data covers all four branches.

The unanswered case needs care. Machine information still does return {} when m_machineInfoSilent is set or the first key is not 1, so the header already in out is discarded and nothing is sent. The header call now also runs for those requests, so it needs a frame long enough to read its header fields from. Frames probably always keep their full header by this point, but that still has to be checked. The motion case declares no variable, so it does not need its braces; the cases that declare item keep theirs.

For a request with index 18 and first key 1, both forms give a header with count 1 and one 8-byte item under key 1. For a raw frame with itemCount 2, the present code passes 2 to putHeader; the new code starts with 1 and overwrites it with 2 before the frame's items are inserted. A test should pin down that raw-frame count with a value other than 1, and the empty answer to a silenced machine-information query.

@@ -98,11 +98,13 @@
     // values.
     const std::uint16_t index = m_wrongIndex.count(frame.index) ? std::uint16_t(frame.index + 1) : frame.index;
     std::vector<std::uint8_t> out;
+    // Every answer starts with this header. It announces one item; the raw-frame case puts its own
+    // count instead.
+    putHeader(out, frame, index, 1);
     switch (frame.index) {
     case 3: { // machine information
         if (m_machineInfoSilent || frame.firstKey() != 1)
             return {};
-        putHeader(out, frame, index, 1);
         std::uint8_t* item = putItem(out, 1, 36);
         // Offsets count from the item's head at frame byte 20, so the amount lands at byte 30 and
         // the order at 32.
@@ -116,27 +118,25 @@
         item[28] = 1;
         item[31] = 2;
         item[32] = 0;
-        return out;
+        break;
     }
-    case 18: case 19: case 20: case 22: case 31: { // motion: result 0 under the request's key
-        putHeader(out, frame, index, 1);
+    case 18: case 19: case 20: case 22: case 31: // motion: result 0 under the request's key
         putItem(out, frame.firstKey(), 8);
-        return out;
-    }
+        break;
     case 21: { // the nine position values
-        putHeader(out, frame, index, 1);
         // Four head bytes plus nine 4-byte values make 40.
         std::uint8_t* item = putItem(out, 1, 40);
         for (int i = 0; i < 9; ++i)
             plat::storeLe32(item + 4 + 4 * i, m_positions[i]);
-        return out;
+        break;
     }
     default: // a raw frame: its items come back under its index
-        putHeader(out, frame, index, frame.itemCount);
+        out[5] = frame.itemCount;
         out.insert(out.end(), frame.bytes.begin() + kHeader, frame.bytes.end());
         plat::storeLe16(&out[6], std::uint16_t(out.size()));
-        return out;
+        break;
     }
+    return out;
 }
 
 void PrinterTestModel::setMachineInfoSilent(bool silent)
